In HandleScroll, the line and page cases each carry their own copy of the check that stops the thumb at the end of its range, and the line cases spell it differently from the page cases. State that stopping rule once, so that a later change to it cannot miss a direction or a step size. Every scroll code must still give the same position as today.

The four relative scroll codes in HandleScroll follow one rule. SB_LINEUP and SB_PAGEUP move only when nCurrent is greater than nLow, while SB_LINEDOWN and SB_PAGEDOWN move only when nCurrent is less than nLast. The page cases also cut the result off with std::max or std::min, because a ten-step move can overshoot. The line cases leave that out, because a single step from inside the limit cannot pass it. The rule is therefore written four times in two forms, and a reader has to work out that the difference between the forms has no effect.

I want one helper in the anonymous namespace that takes the current position, a signed step count and the two limits. The sign selects the limit: a negative count stops at nLow and a positive one at nLast. Each case then only states its distance, which is 1 or kPageSteps with the right sign. The helper needs nothing from the object, so a free function is enough and the class declaration stays as it is. Adding the cutoff to the line cases is harmless: if nCurrent is greater than nLow, nCurrent - 1 is at least nLow, and the same holds in the other direction.

The tempting shorter version drops the guards and clamps only. That would change results when the range holds fewer steps than a page. nLast is probably the upper end of the range minus nine, so a range from 0 to 4 gives nLast = -5, below nLow. With nCurrent at 0, SB_LINEDOWN today fails the test 0 < -5 and nNew stays 0. A bare std::min(0 + 1, -5) would give -5 instead. The helper therefore keeps the strict comparison before it clamps and otherwise returns nCurrent, and its comment gives the reason.

For an ordinary range, take nLow = 0, nLast = 20 and nCurrent = 12. Today SB_PAGEUP gives 2 and SB_PAGEDOWN gives 20, because 22 is cut off, while SB_LINEUP gives 11 and SB_LINEDOWN gives 13. The helper computes max(2, 0), min(22, 20), max(11, 0) and min(13, 20), which are the same four values. At nCurrent = 20 both forward codes leave the position at 20 before and after, and at nCurrent = 0 both backward codes leave it at 0.

The thumb codes take their position from the message, so they are not relative moves and stay outside the helper. The chart tests already send SB_LINEDOWN and SB_PAGEDOWN through the public handlers, and those checks should pass unchanged. The cases most worth pinning down are a page move that starts less than ten steps from either limit, and both forward codes on a range shorter than one page, where the position must not move.

@@ -19,6 +19,18 @@
 // Ten steps of a tenth of the visible span: one page shows the whole visible range.
 constexpr int kPageSteps = 10;
 constexpr UINT kScrollMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+
+// Moves nCurrent by nSteps, stopping at nLow on the way back and at nLast on the way forward.
+// A position already at or beyond that limit stays where it is: in a range shorter than a page
+// nLast lies below nLow, and clamping alone would pull the position down to it.
+int MoveWithinLimits(int nCurrent, int nSteps, int nLow, int nLast)
+{
+    if (nSteps < 0 && nCurrent > nLow)
+        return std::max(nCurrent + nSteps, nLow);
+    if (nSteps > 0 && nCurrent < nLast)
+        return std::min(nCurrent + nSteps, nLast);
+    return nCurrent;
+}
 
 } // namespace
 
@@ -108,20 +120,16 @@
     switch (nSBCode)
     {
     case SB_LINEUP:
-        if (nCurrent > nLow)
-            nNew = nCurrent - 1;
+        nNew = MoveWithinLimits(nCurrent, -1, nLow, nLast);
         break;
     case SB_LINEDOWN:
-        if (nCurrent < nLast)
-            nNew = nCurrent + 1;
+        nNew = MoveWithinLimits(nCurrent, 1, nLow, nLast);
         break;
     case SB_PAGEUP:
-        if (nCurrent > nLow)
-            nNew = std::max(nCurrent - kPageSteps, nLow);
+        nNew = MoveWithinLimits(nCurrent, -kPageSteps, nLow, nLast);
         break;
     case SB_PAGEDOWN:
-        if (nCurrent < nLast)
-            nNew = std::min(nCurrent + kPageSteps, nLast);
+        nNew = MoveWithinLimits(nCurrent, kPageSteps, nLow, nLast);
         break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
